The launcher's two cloud requests, guest-key provisioning and the notice, promise to give up within a set time and to refuse an answer over a set size. The cloud tests exercise neither promise: their only connection trouble is a port where nothing listens. Please cover, for both requests, a cloud that accepts the request and stays silent, an answer that trickles in past the deadline, and an answer at its size limit and one byte over. Slow answers that finish in time should still succeed. A launcher that hangs on a bad cloud would otherwise go unnoticed.

The tests for an unreachable cloud point the stored address at a port that was free a moment ago. The connection is refused at once, so these tests show that a failed connection becomes a failed result. They say nothing about a cloud that accepts the connection and then behaves badly. That is the more dangerous situation, because a client without working limits simply waits or keeps reading.

The launcher states limits for both requests. `ensure_guest_user_key` and `fetch_launcher_notice` each take a timeout for connecting and for each wait, and a deadline for the whole exchange. Each also has a byte limit for the answer, `MAX_PROVISION_ANSWER_BYTES` and `MAX_NOTICE_ANSWER_BYTES`. The unreachable tests pass 2.0 as the timeout, but a refused connection fails long before that value matters, so they would pass even if the argument were ignored.

The fake cloud already has what I need: `FakeAnswer::silence()`, an answer sent in pieces with a delay before each one, and chunked sending. The work therefore stays inside the tests. I build the awkward answers with three small helpers, so that both requests meet the same kinds of trouble and each test body states only what it expects.

For size, I want the boundary itself and not just some huge body. `padded_to` inserts spaces before the closing brace, so the result is valid JSON of exactly the wanted length. The provisioning record with the key GUEST-8 is 41 bytes long. It gets 16343 spaces to reach 16384 bytes, which must be accepted, and one space more to reach 16385, which must be refused.

The position of the padding matters. With trailing spaces after the brace, a client that quietly cut the answer at the limit would still parse a complete record and store the key. With the spaces inside the object, the oversized body is good JSON as a whole but useless when cut. The size is therefore the only thing wrong with it, and a lost check on the size would show up as an unexpected success.

An answer can also hide its length. With a Content-Length header a client can refuse before it reads the body, but a chunked answer only reveals its size as it arrives. Those are probably separate checks in the client, so each size goes out in both forms. `unannounced` makes the chunked one, and the label in the failure text says which form was in use.

For the notice the arithmetic is the same with a limit of 65536 bytes. The object `{"text":"a"}` is 12 bytes and takes 65524 spaces to fill the limit. At that size the notice must be ok with the text "a". One byte later it must equal the failure form, which has `ok` false, an empty text and an empty stamp.

A silent cloud tests the per-wait timeout. I pass 0.5 seconds and require the call to end before `DEFAULT_PROVISION_TIMEOUT`, which is 12 seconds, or `DEFAULT_NOTICE_TIMEOUT`, which is 8. A tighter limit would prove little more and would make the test fragile on a loaded machine. These defaults are natural ceilings, because a call that ignored its argument would wait at least that long.

For provisioning, I also want to know what the silent exchange leaves behind. `expect_unprovisioned` checks that the text has the usual prefix and a reason after it, that the stored key is still empty and that `is_guest` is still false. The fake then answers properly, and the second call must return GUEST-9. Exactly two requests must have arrived with equal bodies, so the timed-out call made no hidden second attempt and the install id survived its failure.

A trickle tests the deadline, which the timeout cannot replace. `trickled` sends single spaces a tenth of a second apart and then the real object. With 100 spaces the object comes only after about ten seconds, yet no single wait comes near the 2.0-second timeout. Only the deadline of 1.0 second can stop it. Leading spaces are legal in JSON, so a client without a deadline would reach a good answer and report success, and the test would fail.

I measure the time as well as the result in those cases. A client that read the whole trickle and only then compared the clock with the deadline would also report a failure, but the caller would have been held for ten seconds. Requiring less than 10.0 seconds rules that out and leaves about nine seconds of slack over the deadline.

Refusing slow answers is only half of the behaviour, because a merely slow cloud must still work. With three spaces the provisioning answer is complete after about 0.4 seconds and must give the key under the default limits. For the notice I cut the body after 10 bytes, which falls inside the first Chinese character since the part before the text is 9 bytes. The text must come back whole, so the pieces have to be joined before anything is decoded.

The new notice tests need the path and the failure object that the present tests spell out in place. I give both a single definition, `NOTICE_PATH` and `failed_notice`, and use them in the existing notice tests too. The compared values are identical, so those checks remain as strict as they are now. The provisioning path already has a constant of this kind.

The cost is modest: each silent case takes about half a second and each long trickle about one second. The fake cuts its delays short when it stops, so the unfinished answers should not hold up the end of a test. What I cannot settle by reading is how the client counts bytes exactly at the provisioning limit. The constant is named as a maximum, so 16384 bytes should be allowed, and the test now fixes that reading.

@@ -1,7 +1,9 @@
 // Guest-key provisioning, the cloud base URL and the launcher notice against the fake cloud.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
+#include <vector>
 
 #include "common/config.h"
 #include "launcher/core/cloud/notice.h"
@@ -19,6 +21,7 @@
 using testing::read_file;
 
 constexpr const char* PROVISION_PATH = "/api/auth/guest-provision";
+constexpr const char* NOTICE_PATH = "/api/launcher/notice";
 
 // Each test gets its own launcher environment and fake cloud. The environment is declared first,
 // so it is built before the cloud and outlives it.
@@ -51,6 +54,52 @@
 std::string text_of(const Result<std::string>& result) {
   // The text alone does not tell success from failure, so tests check ok() as well.
   return result ? *result : result.error();
+}
+
+// A failed exchange gives a sentence with a reason and leaves no key behind. The caller has saved
+// an empty key and is_guest false beforehand.
+void expect_unprovisioned(const Result<std::string>& result, const std::string& label) {
+  const std::string prefix = "需联网完成首次登记：";
+  EXPECT_FALSE(result.ok()) << label;
+  EXPECT_TRUE(text_of(result).starts_with(prefix)) << label << ": " << text_of(result);
+  EXPECT_GT(text_of(result).size(), prefix.size()) << label;
+  const Json saved = common::load_bridge_config().value();
+  EXPECT_EQ(saved["user_key"], "") << label;
+  EXPECT_EQ(saved["is_guest"], false) << label;
+}
+
+// What every failed notice looks like.
+Json failed_notice() {
+  return Json{{"ok", false}, {"text", ""}, {"updated_at", ""}};
+}
+
+// The JSON object grown to `size` bytes by spaces before its closing brace: valid as a whole, but
+// not when cut short, so a truncated answer cannot pass for a good one.
+std::string padded_to(std::string object, std::size_t size) {
+  object.insert(object.size() - 1, size - object.size(), ' ');
+  return object;
+}
+
+// The body sent chunked, so that its length shows only as it is read.
+FakeAnswer unannounced(const std::string& body) {
+  FakeAnswer answer = FakeAnswer::json("");
+  answer.pieces = {body};
+  answer.chunked = true;
+  return answer;
+}
+
+// The body after `tenths` single spaces, one every tenth of a second. JSON allows the spaces, so
+// the answer is a good one for a client that waits for all of it.
+FakeAnswer trickled(const std::string& body, std::size_t tenths) {
+  FakeAnswer answer = FakeAnswer::json("");
+  answer.pieces.assign(tenths, " ");
+  answer.pieces.push_back(body);
+  answer.piece_delay = std::chrono::milliseconds(100);
+  return answer;
+}
+
+double seconds_since(std::chrono::steady_clock::time_point begun) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
 }
 
 TEST_F(CloudTest, ProvisioningSendsTheInstallIdAndSavesTheKey) {
@@ -203,6 +252,59 @@
   EXPECT_GT(text_of(result).size(), std::string("需联网完成首次登记：").size());
 }
 
+TEST_F(CloudTest, AProvisioningAnswerOverItsSizeBoundIsRefused) {
+  const std::string record = R"({"status":"success","user_key":"GUEST-8"})";
+  // The bound itself still fits; one byte more is refused, announced or not.
+  for (const std::size_t size : {MAX_PROVISION_ANSWER_BYTES, MAX_PROVISION_ANSWER_BYTES + 1}) {
+    const std::string body = padded_to(record, size);
+    for (const FakeAnswer& answer : {FakeAnswer::json(body), unannounced(body)}) {
+      const std::string label = std::to_string(size) + (answer.chunked ? " chunked" : " announced");
+      save({{"user_key", ""}, {"is_guest", false}});
+      cloud.answer(PROVISION_PATH, answer);
+      const Result<std::string> result = ensure_guest_user_key();
+      if (size <= MAX_PROVISION_ANSWER_BYTES) {
+        EXPECT_TRUE(result.ok()) << label;
+        EXPECT_EQ(text_of(result), "GUEST-8") << label;
+      } else {
+        expect_unprovisioned(result, label);
+      }
+    }
+  }
+}
+
+TEST_F(CloudTest, ASilentCloudFailsProvisioningInTimeAndTheNextCallAsksAgain) {
+  save({{"user_key", ""}, {"is_guest", false}});
+  cloud.answer_sequence(PROVISION_PATH,
+                        {FakeAnswer::silence(),
+                         FakeAnswer::json(R"({"status":"success","user_key":"GUEST-9"})")});
+  const auto begun = std::chrono::steady_clock::now();
+  const Result<std::string> silent = ensure_guest_user_key(0.5);
+  // A call that ignored its argument would wait for the default at least.
+  EXPECT_LT(seconds_since(begun), DEFAULT_PROVISION_TIMEOUT);
+  expect_unprovisioned(silent, "silence");
+
+  EXPECT_EQ(text_of(ensure_guest_user_key()), "GUEST-9");
+  const auto sent = cloud.requests_to(PROVISION_PATH);
+  ASSERT_EQ(sent.size(), 2u);
+  // The install id made for the first request is kept for the second.
+  EXPECT_EQ(sent[0].body, sent[1].body);
+}
+
+TEST_F(CloudTest, ATricklingProvisioningAnswerIsHeldToTheDeadline) {
+  const std::string record = R"({"status":"success","user_key":"GUEST-10"})";
+  save({{"user_key", ""}, {"is_guest", false}});
+  // Ten seconds of spaces: no single wait reaches the timeout, so only the deadline can end it.
+  cloud.answer(PROVISION_PATH, trickled(record, 100));
+  const auto begun = std::chrono::steady_clock::now();
+  const Result<std::string> late = ensure_guest_user_key(2.0, 1.0);
+  EXPECT_LT(seconds_since(begun), 10.0);
+  expect_unprovisioned(late, "trickle");
+
+  // A slow answer that is complete in time is as good as a quick one.
+  cloud.answer(PROVISION_PATH, trickled(record, 3));
+  EXPECT_EQ(text_of(ensure_guest_user_key()), "GUEST-10");
+}
+
 TEST_F(CloudTest, ASetKeyIsReturnedTrimmedWithoutAsking) {
   save({{"user_key", "  MINE  "}});
   const Result<std::string> result = ensure_guest_user_key();
@@ -321,7 +423,7 @@
   };
   // A failed notice has no "enabled" entry, unlike a successful one. Whole objects are compared,
   // so an extra entry would fail the test.
-  const Json failure{{"ok", false}, {"text", ""}, {"updated_at", ""}};
+  const Json failure = failed_notice();
   // A missing switch counts as on and 0 as off. Switching off blanks the text but keeps the stamp.
   // An empty answer is a success with no text, whereas provisioning treats it as a failure.
   const Case cases[] = {
@@ -348,10 +450,10 @@
       {"error status", FakeAnswer::json(R"({"text":"a"})", 502), failure},
   };
   for (const Case& c : cases) {
-    cloud.answer("/api/launcher/notice", c.answer);
+    cloud.answer(NOTICE_PATH, c.answer);
     EXPECT_EQ(fetch_launcher_notice().to_json(), c.expected) << c.name;
   }
-  const auto sent = cloud.requests_to("/api/launcher/notice");
+  const auto sent = cloud.requests_to(NOTICE_PATH);
   ASSERT_FALSE(sent.empty());
   EXPECT_EQ(sent.front().method, "GET");
   EXPECT_EQ(sent.front().header("User-Agent"), "KorvaneLauncher/1.2.20");
@@ -361,13 +463,53 @@
   // The fake is asked at the plain path below, so slashes left over from the base address would
   // make the request miss its answer.
   save({{"cloud_url", cloud.url() + "//"}});
-  cloud.answer("/api/launcher/notice", FakeAnswer::json(R"({"text":"a"})"));
+  cloud.answer(NOTICE_PATH, FakeAnswer::json(R"({"text":"a"})"));
   EXPECT_TRUE(fetch_launcher_notice().ok);
-  EXPECT_EQ(cloud.requests_to("/api/launcher/notice").size(), 1u);
+  EXPECT_EQ(cloud.requests_to(NOTICE_PATH).size(), 1u);
 
   save({{"cloud_url", "http://127.0.0.1:" + std::to_string(testing::free_port())}});
   const LauncherNotice unreachable = fetch_launcher_notice(2.0);
-  EXPECT_EQ(unreachable.to_json(), (Json{{"ok", false}, {"text", ""}, {"updated_at", ""}}));
+  EXPECT_EQ(unreachable.to_json(), failed_notice());
+}
+
+TEST_F(CloudTest, ANoticeOverItsSizeBoundIsAFailure) {
+  for (const std::size_t size : {MAX_NOTICE_ANSWER_BYTES, MAX_NOTICE_ANSWER_BYTES + 1}) {
+    const std::string body = padded_to(R"({"text":"a"})", size);
+    for (const FakeAnswer& answer : {FakeAnswer::json(body), unannounced(body)}) {
+      const std::string label = std::to_string(size) + (answer.chunked ? " chunked" : " announced");
+      cloud.answer(NOTICE_PATH, answer);
+      const LauncherNotice notice = fetch_launcher_notice();
+      if (size <= MAX_NOTICE_ANSWER_BYTES) {
+        EXPECT_TRUE(notice.ok) << label;
+        EXPECT_EQ(notice.text, "a") << label;
+      } else {
+        EXPECT_EQ(notice.to_json(), failed_notice()) << label;
+      }
+    }
+  }
+}
+
+TEST_F(CloudTest, ASilentOrTricklingNoticeFailsInTime) {
+  cloud.answer(NOTICE_PATH, FakeAnswer::silence());
+  auto begun = std::chrono::steady_clock::now();
+  EXPECT_EQ(fetch_launcher_notice(0.5).to_json(), failed_notice());
+  EXPECT_LT(seconds_since(begun), DEFAULT_NOTICE_TIMEOUT);
+
+  // As for provisioning, only the deadline can end this one.
+  cloud.answer(NOTICE_PATH, trickled(R"({"text":"a"})", 100));
+  begun = std::chrono::steady_clock::now();
+  EXPECT_EQ(fetch_launcher_notice(2.0, 1.0).to_json(), failed_notice());
+  EXPECT_LT(seconds_since(begun), 10.0);
+
+  // In time, but cut after the first byte of a three-byte character: the text comes back whole.
+  const std::string body = R"({"text":"周末维护"})";
+  FakeAnswer split = FakeAnswer::json("");
+  split.pieces = {body.substr(0, 10), body.substr(10)};
+  split.piece_delay = std::chrono::milliseconds(100);
+  cloud.answer(NOTICE_PATH, split);
+  const LauncherNotice notice = fetch_launcher_notice();
+  EXPECT_TRUE(notice.ok);
+  EXPECT_EQ(notice.text, "周末维护");
 }
 
 }  // namespace
